Exported JSON strings still carry the Unicode line breaks NEL (U+0085), U+2028 and U+2029 as raw characters. JSON permits this, but tools that split text at Unicode line breaks can cut a record in the middle of a value. Please write these three characters as `\u` escapes in JSON strings, so that such tools keep a string whole. Parsed values must stay the same.

`appendJsonString` decides byte by byte through `kJsonEscaped`, which marks the control bytes below 0x20, the quote and the backslash. Any other byte hits the `continue` and stays in the run that is copied as it is. The line breaks outside ASCII are therefore never considered: NEL is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and none of these bytes is marked. The output is valid JSON, but a reader that splits at Unicode line breaks sees a break inside the string. The exporter appends these strings to `m_line`, so it probably writes one record per line, and there such a split does harm. NEL can also come from ordinary 8-bit text: a lone byte 0x85 read as Latin-1 becomes U+0085.

I want to keep the single table lookup per byte, because most bytes need nothing else. So I mark the two lead bytes, C2 and E2, in the same table and look at the whole sequence only when one of them turns up. A small table pairs each UTF-8 sequence with its escape, and `lineBreakAt` compares the text at that position with it. Escaping everything outside ASCII would also solve the problem, but it would make accented text longer and hard to read for the sake of three characters.

C2 and E2 also start many ordinary characters, so a marked lead byte must not mean an escape by itself. When `lineBreakAt` finds nothing, the loop continues without touching `run`, and the character is copied with its neighbours. When it finds a break, the pending run is written first, then the escape, and `i` moves to the last byte of the sequence so that `run` starts right after it. Near the end of the text, `substr` shortens the piece being compared, so the comparison never reads past the end. The comment above the table also has to change, since the table now marks bytes that a JSON string may well hold.

Take the text `a`, E2 80 A8, `b`. Today the loop finds no marked byte, and all five bytes land between the quotes unchanged. With the new check the result is `"a\u2028b"`, which a JSON parser decodes to the same text. The euro sign, E2 82 AC, now stops at its lead byte as well, but it matches no entry and is still written as its three raw bytes.

A test should pin down each of the three escapes, including a break at the start, one at the end and two in a row, because those positions exercise the `run` handling. It should also check that the euro sign and a C2 character such as C2 A9 come out unchanged. Reading the escaped strings back must give the original text. The program's own JSON reader probably decodes four-digit escapes in general, but that still has to be checked.

@@ -149,15 +149,38 @@
 
 namespace {
 
-// Bytes a JSON string cannot hold as they are.
+// Bytes that may need an escape: those a JSON string cannot hold as they are, and the lead bytes
+// of the line breaks in kWideLineBreaks.
 constexpr std::array<bool, 256> kJsonEscaped = [] {
-    // Marks every control byte below 0x20, the quote and the backslash.
+    // Marks every control byte below 0x20, the quote, the backslash, C2 and E2.
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = true;
     t['"'] = true;
     t['\\'] = true;
+    t[0xC2] = true;
+    t[0xE2] = true;
     return t;
 }();
+
+// Line breaks outside ASCII. JSON allows them as they are, but some readers split lines at them.
+struct WideLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr std::array<WideLineBreak, 3> kWideLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line (NEL)
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break whose bytes start at `at`, or nullptr when there is none.
+const WideLineBreak* lineBreakAt(std::string_view s, std::size_t at) {
+    for (const WideLineBreak& b : kWideLineBreaks) {
+        if (s.substr(at, b.utf8.size()) == b.utf8)
+            return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,6 +198,16 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (!kJsonEscaped[c]) [[likely]]
             continue;
+        if (c >= 0x80) {
+            // C2 and E2 also start ordinary characters, which stay in the run.
+            if (const WideLineBreak* b = lineBreakAt(text, i)) {
+                out.append(text.data() + run, i - run);
+                out.append(b->escape);
+                i += b->utf8.size() - 1;
+                run = i + 1;
+            }
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
